UIPopup_Inventory hides faults in its scene wiring. A tab or close button that is missing, or has no Button component, leaves a dead control. Missing list parts, incomplete tab faces and empty list entries are skipped silently. A SelectCharacter message whose number no item carries removes the frame without a word, and so does reopening the popup on such a number.

Please log a warning in these cases, naming the popup and the field or character number, so that a template author can find the mistake. The initial number 0 should not warn on opening. Selection and display must behave as they do today.

Awake passes three references to WireButton, and that helper returns without any output when the object is missing or has no Button component. The popup then comes up looking complete while one of its buttons does nothing. Nothing in the log connects the dead button with btn_CharacterTab, btn_RopeTab or btn_Close, so whoever edits the template has to guess which field is wrong.

The tab faces have the same weakness. The lambda in ShowTabs tests the index against tab.size() and skips a face that is not there, and ShowFace ignores an empty reference. That tolerance is useful, because a half-finished template still opens. The cost is that a tab with one face, or a missing characterListPart, shows up as a visual oddity and not as a named mistake.

The third gap is the selection. OnMessage stores the number, takes the frame off the previous item and calls MarkSelected, which resets currentSelectCharacterUI before it searches the list. If no item has the number, the reference stays empty and no frame is visible. That is a sensible state for the screen, but it hides a mismatch between the sender of the message and characterList.

I want to report these faults and leave the behaviour alone. Refusing an unknown number in OnMessage would be an alternative, but it would change which number the popup remembers, and a test or another screen may depend on that. The header also describes MarkSelected as keeping none when the number is absent, so an empty reference is an intended result. A warning gives the author the missing information without altering the choice.

For the wiring, the natural place would be the Validate callback that Component offers for content checks. Overriding it needs a declaration in the class, though, and this change has to stay inside the source file. Awake is the next best moment: the template loader probably has resolved all node references by then, and Awake should run once per popup, so each fault gives one line. Putting the check in ShowTabs would repeat the same warning at every tab switch.

I use engine::Log::Warn and not Error because the popup keeps working with whatever it has. A content or startup test that looks for errors is also less likely to be upset by a warning. The checks are small free functions in an unnamed namespace that read the popup's public fields, so the class interface does not grow. They share one function for the wording, which puts the object's name and the field name in front of the problem.

CheckButton separates two cases, because they have different remedies: a reference with no object behind it, and an object that lacks a Button. Take a popup on an object named Inventory whose btn_Close points at a plain image. Today Awake finishes silently and tapping the image does nothing. With the new lines the log says UIPopup_Inventory 'Inventory': btn_Close is on an object without a Button. The three WireButton calls themselves stay exactly as they are.

CheckTab counts the faces first and then looks at the entries that exist. A characterTab with a single valid face gives one warning, that characterTab has 1 of its 2 faces. A tab with two entries, of which the second is empty, gives characterTab[1] is empty. The two item lists get only the entry check. I do not warn about a list of length zero, since a wardrobe without ropes may well be a legitimate template.

For the selection, suppose characterList holds items numbered 1, 2 and 3, and item 2 is framed. A SelectCharacter message with param1 equal to 7 currently leaves currentSelectCharacterNo at 7 and no item framed, with no output. After the change the state is the same, and one warning says that no item of characterList, with 3 entries, has character number 7. A message with param1 equal to 3 finds its item, so currentSelectCharacterUI is set and nothing is logged.

Opening the character tab needs slightly more care. OnSelectCharacter marks whatever currentSelectCharacterNo holds, and that field starts at 0 in the header. If the items are numbered from 1, the first opening frames nothing, and that is normal before any choice. So I leave out 0 there and warn for any other number that has no item. A template that presets the number to 9 without an item 9 is then reported when the tab opens. After an unknown message the warning comes back at the next opening, which seems acceptable because the frame is missing again.

Both callers decide by looking at currentSelectCharacterUI after MarkSelected returns. That only works because MarkSelected empties the reference before it searches; otherwise an old item would pass for a match. The comment above MarkSelected should therefore say that callers rely on the empty reference, so that nobody later moves or drops the reset as redundant. The ShowTabs comment should also mention that Awake reports the faces it skips, so a reader does not add a second warning there.

A test can capture the log while it sends a number that no item has, and check that the text contains that number, that currentSelectCharacterNo holds it and that no item is kept in currentSelectCharacterUI. A second test should open a popup whose number is 0 with no item 0 and expect no warning about a character number. For the wiring, the fields must be filled before Awake runs. A test that adds the component first and assigns its references later will get warnings about empty fields, which is harmless but worth knowing.

@@ -7,13 +7,60 @@
  */
 #include "game/collection/UIPopup_Inventory.h"
 
+#include "engine/scene/Log.h"
 #include "engine/ui/Text.h"
 #include "game/collection/CollectionScreens.h"
 #include "game/collection/UI_ItemInventoryCharacter.h"
 #include "game/collection/UI_ItemInventoryRope.h"
 #include "game/ui/ButtonWire.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A gap in the scene wiring does not stop the popup, which works with what it has. The checks below
+// name the field at fault, so that a dead button or a blank tab can be traced to the template.
+void WarnWiring(const UIPopup_Inventory& popup, std::string_view field, std::string_view problem) {
+    engine::Log::Warn("UIPopup_Inventory '{}': {} {}", popup.gameObject()->name(), field, problem);
+}
+
+void CheckObject(const UIPopup_Inventory& popup, std::string_view field,
+                 const engine::Ref<engine::GameObject>& object) {
+    if (!object) WarnWiring(popup, field, "has no object");
+}
+
+// WireButton passes over both of these cases silently.
+void CheckButton(const UIPopup_Inventory& popup, std::string_view field,
+                 const engine::Ref<engine::GameObject>& button) {
+    const engine::GameObject* go = button.Get();
+    if (!go) WarnWiring(popup, field, "has no object");
+    else if (!go->GetComponent<engine::ui::Button>()) WarnWiring(popup, field, "is on an object without a Button");
+}
+
+template <class T>
+void CheckEntries(const UIPopup_Inventory& popup, std::string_view field, const std::vector<engine::Ref<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) WarnWiring(popup, std::string(field) + "[" + std::to_string(i) + "]", "is empty");
+}
+
+// A tab needs its selected face at [0] and its unselected face at [1].
+void CheckTab(const UIPopup_Inventory& popup, std::string_view field,
+              const std::vector<engine::Ref<engine::GameObject>>& faces) {
+    if (faces.size() < 2) WarnWiring(popup, field, "has " + std::to_string(faces.size()) + " of its 2 faces");
+    CheckEntries(popup, field, faces);
+}
+
+// The number stays chosen all the same; only the frame has no item to go on.
+void WarnNoItem(const UIPopup_Inventory& popup, int no) {
+    engine::Log::Warn("UIPopup_Inventory '{}': no item of characterList ({} entries) has character number {}",
+                      popup.gameObject()->name(), popup.characterList.size(), no);
+}
+
+}  // namespace
 
 void UIPopup_Inventory::Reflect(engine::Fields<UIPopup_Inventory>& f) {
     using C = UIPopup_Inventory;
@@ -32,6 +79,17 @@
     WireButton(this, btn_CharacterTab.Get(), &UIPopup_Inventory::OnSelectCharacter);
     WireButton(this, btn_RopeTab.Get(), &UIPopup_Inventory::OnSelectRope);
     WireButton(this, btn_Close.Get(), &UIPopup_Inventory::Close_OnClick);
+
+    // Checked here and not where the fields are used, so that a fault is not logged at every tab switch.
+    CheckButton(*this, "btn_CharacterTab", btn_CharacterTab);
+    CheckButton(*this, "btn_RopeTab", btn_RopeTab);
+    CheckButton(*this, "btn_Close", btn_Close);
+    CheckObject(*this, "characterListPart", characterListPart);
+    CheckObject(*this, "ropeListPart", ropeListPart);
+    CheckTab(*this, "characterTab", characterTab);
+    CheckTab(*this, "ropeTab", ropeTab);
+    CheckEntries(*this, "characterList", characterList);
+    CheckEntries(*this, "ropeList", ropeList);
 }
 
 // Goes back to no tab, so that the next Open gets past the early return in OnSelectCharacter and
@@ -43,7 +101,7 @@
 }
 
 // With characters true, characterTab[0] and ropeTab[1] appear while characterTab[1] and ropeTab[0]
-// go. A tab with fewer than two faces is skipped at the missing index.
+// go. A tab with fewer than two faces is skipped at the missing index; Awake has the warning for it.
 void UIPopup_Inventory::ShowTabs(bool characters) {
     auto face = [](const std::vector<engine::Ref<engine::GameObject>>& tab, size_t i, bool on) {
         if (i < tab.size()) ShowFace(tab[i], on);
@@ -62,6 +120,8 @@
     ShowTabs(true);
     RefreshCharacters();
     MarkSelected(currentSelectCharacterNo);
+    // 0 is the number before any choice, so finding no item for it is not a fault here.
+    if (currentSelectCharacterNo != 0 && !currentSelectCharacterUI) WarnNoItem(*this, currentSelectCharacterNo);
 }
 
 void UIPopup_Inventory::OnSelectRope() {
@@ -84,6 +144,7 @@
     // The old frame goes first, because MarkSelected overwrites the reference to that item.
     if (UI_ItemInventoryCharacter* previous = currentSelectCharacterUI.Get()) previous->Select(false);
     MarkSelected(no);
+    if (!currentSelectCharacterUI) WarnNoItem(*this, no);
 }
 
 void UIPopup_Inventory::RefreshCharacters() {
@@ -92,7 +153,8 @@
 }
 
 // The first item with the number wins, and empty entries are passed over. Resetting before the
-// search keeps a number not in the list from leaving the previous item behind.
+// search keeps a number not in the list from leaving the previous item behind. The callers rely on
+// that: an empty reference afterwards tells them that no item has the number.
 void UIPopup_Inventory::MarkSelected(int no) {
     currentSelectCharacterUI.Reset();
     for (const auto& item : characterList) {
